The mixer benchmarks measure only one kind of voice: 16-bit mono, resampled, with gains that stay fixed. Programs also play stereo and 8-bit sounds, sounds already at 48,000 Hz, and sounds whose volume changes while they play, and a slowdown in any of those would go unnoticed. Please add rows for these four cases, each differing from today's mix in one respect, so that its cost can be read off against the existing row. The stereo and changing-volume rows also need a float-loop row beside them. The existing rows must keep their names and their meaning.

MixVoices hands the mixer 32 voices, and every one of them has channels set to 1, bits set to 16 and a frequency taken from kRates, which does not contain 48,000. SetGains is called once per voice, before Play, and never again. The timed loop then does nothing but Render. So the row named Sound::Mix32/512 measures exactly one case: mono, 16-bit, resampled, with constant gains.

The mixer promises more than that. A voice may have one or two channels of 8 or 16 bits, a voice at 48,000 Hz needs no interpolation, and a change of volume or pan on a playing voice ramps over kRampFrames output frames, which is 256. Each of these is probably a separate branch or loop in the rendering code. None of them is exercised by the present mix, so a change that made stereo twice as slow would leave the row unmoved.

I want one new row per property, each differing from the present mix in that property alone. Then the difference between a new row and Sound::Mix32/512 is the cost of that property. A single mixed row with some stereo voices, some 8-bit voices and some moving gains would be shorter to write, but when it became slower it would not say which part was responsible.

The benchmark library's own arguments look like the obvious way to select a variant, but an Arg is appended to the row's name, so Sound::Mix32/512 would become something else. Anything that looks rows up by name probably relies on the present spelling. I therefore describe each kind of mix by a small type and make both benchmark functions templates over it. BENCHMARK_TEMPLATE combined with Name keeps the two existing names exactly, and the new rows get names of their own.

The template also matters for the float loop. It is the plain yardstick, and a run-time test for stereo or for a ramp inside its inner loop could slow the mono case that it is meant to measure. With the properties as compile-time constants, the compiler can drop the branches that do not apply. The arithmetic for the mono row stays the same. Its timing could still shift slightly, because the loop now compares against the constant kLength instead of asking the vector for its size.

At present the volume and pan formulas are written out twice, once in each benchmark, and a comment asserts that they agree. With changing gains they would have to appear in the timed loops as well. I move them into Volume and Pan, which both benchmarks call, so the two sides cannot drift apart. For voice 4 they still give volume -148 and pan 444, which the float loop still turns into about 0.51 on the left and 0.84 on the right.

For the moving mix, every voice gets a new volume before every block, alternating between its usual value and one 600 hundredths of a decibel lower. Voice 4 goes from -148 to -748 in the first block, so its float gains fall from about 0.51 to 0.25 on the left and from 0.84 to 0.42 on the right. In the next block they climb back. Since a block has 512 frames and a ramp takes 256, each block spends its first half ramping and its second half at steady gains. The alternation is needed because setting the same volume again would not be a change.

The SetGains calls belong inside the timed region, since a program that fades a sound pays for them too. They need the mixer's lock, while Render takes the lock itself, so I hold it only in the block that sets the gains. The float version computes its powers of ten in the timed region as well, so that both sides do the same job. It derives each step from the gain it has actually reached, so rounding left over from one ramp is corrected by the next and does not build up over a long run.

For stereo, Tone produces interleaved frames, with the right channel 1.5 radians ahead of the left. The two sides therefore carry different samples, and neither can be derived from the other. For channel 0 the added phase is zero, so the mono samples are the same as now. The vector holds two samples per frame, while frames and end in the voice remain kLength, because those fields count frames.

That distinction also touches the float loop's wrap-around. Today it uses f.samples.size() both to find the next sample and to bring the position back to the start, which is right only while one sample is one frame. With stereo the size is 96,000 for 48,000 frames. At position 47,999.5 the old expressions would take sample 48,000 as the neighbour, which is the left sample of frame 24,000, instead of the first frame. Both places therefore have to use kLength, and the sample index is the frame multiplied by the channel count.

For 8 bits, I narrow the same tone to unsigned bytes with 128 as silence, dividing by 256. A sample of 8000 becomes 159, which the mixer's rule expands to 7936, and -8000 becomes 97, which expands to -7936. The bytes need storage that lives as long as the voices do, so they sit in a second vector of vectors next to tones. As with the tones, growth of the outer vector moves the inner ones without moving their buffers, so the data pointers stay valid.

The 8-bit mix gets no float row. The float loop reads samples that were converted to float before timing begins, so an 8-bit source would run exactly the same instructions as the present row and show the same figure under another name. The native mix gets none either. The plain loop always interpolates, so at a step of 1.0 it would still do work that a sensible float mixer would skip, and the comparison would flatter the real mixer. For these two, the useful comparison is with Sound::Mix32/512.

The native mix changes only the rate and keeps the volumes and pans. It therefore measures voices that need a gain but no resampling, not the case of volume 0 and pan 0 where samples come out bit for bit. The work differs in another way that is worth knowing. Voice 4 normally runs at 8,000 Hz and reads about 85 source frames per block, while at 48,000 Hz it reads 512, so the native row touches more source memory even though it does less arithmetic.

A benchmark has no assertions, so what to verify is mostly structural. The two old names must still appear unchanged, and six new rows must join them: four for the mixer and two for the float loop. The mono float row should stay close to its earlier figure. If whatever prints the results holds a fixed set of row names, the new ones may have to be added there, which still has to be checked.

@@ -1,6 +1,8 @@
 // The mixer: 32 voices at other rates than the output's, resampled, one block
 // of 512 frames (10.7 ms at 48 kHz) at a time, beside a plain float loop that
 // mixes the same voices the same way (linear interpolation, a gain each side);
+// the same two with stereo voices and with gains that change every block; the
+// mixer alone with 8-bit voices and with voices at the output's own rate;
 // the mixer with nothing playing; and a busy General MIDI song on the
 // synthesizer.
 #include <benchmark/benchmark.h>
@@ -21,76 +23,146 @@
 constexpr int kFrames = 512;
 constexpr int kLength = 48000;  // source frames of each voice
 
-// Voice v takes kRates[v % 8], so each rate serves four of the 32 voices. None is the 48,000 the
-// float loop divides by, so every voice is resampled.
+// What a mix is made of. Each kind below differs from Mono16 in one thing, so the difference
+// between its row and Mono16's is the price of that thing.
+struct Mono16 {
+    static constexpr int kChannels = 1;
+    static constexpr int kBits = 16;
+    static constexpr bool kNative = false;  // voices at the output's rate
+    static constexpr bool kMoving = false;  // new gains before every block
+};
+struct Stereo16 : Mono16 {
+    static constexpr int kChannels = 2;
+};
+struct Mono8 : Mono16 {
+    static constexpr int kBits = 8;
+};
+struct Native : Mono16 {
+    static constexpr bool kNative = true;
+};
+struct Moving : Mono16 {
+    static constexpr bool kMoving = true;
+};
+
+// Voice v takes kRates[v % 8], so each rate serves four of the 32 voices. None is the output's
+// 48,000, so every voice is resampled, except in a native mix.
 const std::uint32_t kRates[] = {11025, 22050, 44100, 32000, 8000, 16000, 24000, 37800};
 
+template <class Mix>
+std::uint32_t Rate(int v) {
+    return Mix::kNative ? std::uint32_t(sound::kRate) : kRates[v % 8];
+}
+
+// The gains of voice v in hundredths of a decibel. Volume lies between -1147 and 0, or 600 lower
+// when `low` (every other block of a moving mix), and pan lies in -2000..1999; for v = 4 they are
+// -148 (low: -748) and 444.
+int Volume(int v, bool low) { return -(v * 37) % 1200 - (low ? 600 : 0); }
+int Pan(int v) { return (v * 611) % 4000 - 2000; }
+
 // A sine of peak 8000 that advances 0.01 * (seed + 1) radians a frame, so each voice has its own
-// pitch; seed 0 repeats about every 628 frames.
+// pitch; seed 0 repeats about every 628 frames. The right channel of a stereo tone is 1.5 radians
+// ahead of the left.
+template <class Mix>
 std::vector<std::int16_t> Tone(int seed) {
-    std::vector<std::int16_t> s(kLength);
-    for (int i = 0; i < kLength; ++i) s[std::size_t(i)] = std::int16_t(8000 * std::sin(i * 0.01 * (seed + 1)));
+    std::vector<std::int16_t> s(std::size_t(kLength * Mix::kChannels));
+    for (int i = 0; i < kLength; ++i) {
+        for (int c = 0; c < Mix::kChannels; ++c)
+            s[std::size_t(i * Mix::kChannels + c)] = std::int16_t(8000 * std::sin(i * 0.01 * (seed + 1) + c * 1.5));
+    }
     return s;
 }
 
 // Reset at both ends starts and leaves the shared mixer in its reset state. The second call runs
 // before the tones and voices handed to the mixer are destroyed.
+template <class Mix>
 void MixVoices(benchmark::State& state) {
     sound::Reset();
     // Voices point into these tones. An inner vector moved while the outer one grows keeps its
     // buffer, so those pointers stay valid.
     std::vector<std::vector<std::int16_t>> tones;
+    std::vector<std::vector<std::uint8_t>> bytes;  // the tones again, for 8-bit voices
     std::vector<std::unique_ptr<sound::Voice>> voices;
     sound::Mixer& mixer = sound::Mixer::Get();
     for (int v = 0; v < kVoices; ++v) {
-        tones.push_back(Tone(v));
+        tones.push_back(Tone<Mix>(v));
         auto voice = std::make_unique<sound::Voice>();
         voice->data = reinterpret_cast<const std::uint8_t*>(tones.back().data());
+        if (Mix::kBits == 8) {
+            // 8-bit samples are unsigned with 128 as silence: 8000 becomes 159, -8000 becomes 97.
+            bytes.emplace_back(tones.back().size());
+            std::transform(tones.back().begin(), tones.back().end(), bytes.back().begin(),
+                           [](std::int16_t s) { return std::uint8_t(s / 256 + 128); });
+            voice->data = bytes.back().data();
+        }
         voice->frames = kLength;
         voice->end = kLength;
-        voice->channels = 1;
-        voice->bits = 16;
-        voice->frequency = kRates[v % 8];
+        voice->channels = Mix::kChannels;
+        voice->bits = Mix::kBits;
+        voice->frequency = Rate<Mix>(v);
         std::lock_guard<std::recursive_mutex> lock(mixer.Mutex());
         mixer.Add(voice.get());
-        // These are the same gains as the float loop uses. Volume -(v * 37) % 1200 lies between
-        // -1147 and 0, and pan lies in -2000..1999; for v = 4 they are -148 and 444.
-        mixer.SetGains(voice.get(), -(v * 37) % 1200, (v * 611) % 4000 - 2000);
+        // These are the same gains as the float loop uses.
+        mixer.SetGains(voice.get(), Volume(v, false), Pan(v));
         mixer.Play(voice.get(), true);
         voices.push_back(std::move(voice));
     }
     std::vector<std::int16_t> out(2 * kFrames);
-    for (auto _ : state) {
+    bool low = false;
+    for (auto _ : state) {
+        if (Mix::kMoving) {
+            // Each change starts a ramp, so the first kRampFrames frames of every block ramp.
+            low = !low;
+            std::lock_guard<std::recursive_mutex> lock(mixer.Mutex());
+            for (int v = 0; v < kVoices; ++v) mixer.SetGains(voices[std::size_t(v)].get(), Volume(v, low), Pan(v));
+        }
         mixer.Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
     sound::Reset();
 }
-BENCHMARK(MixVoices)->Name("Sound::Mix32/512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MixVoices, Mono16)->Name("Sound::Mix32/512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MixVoices, Stereo16)->Name("Sound::Mix32Stereo/512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MixVoices, Mono8)->Name("Sound::Mix32Bits8/512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MixVoices, Native)->Name("Sound::Mix32Native/512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MixVoices, Moving)->Name("Sound::Mix32Moving/512")->Unit(benchmark::kMicrosecond);
 
 // The same voices mixed by the plainest float loop.
+template <class Mix>
 void FloatMixVoices(benchmark::State& state) {
+    constexpr std::size_t channels = Mix::kChannels;
     struct FloatVoice {
         std::vector<float> samples;
         double position = 0, step;
         float left, right;
+        float leftStep = 0, rightStep = 0;  // a frame, while the gains ramp
+    };
+    // Volume is read as hundredths of a decibel. A positive pan lowers only the left side and a
+    // negative one only the right, so the right side passes -pan. For v = 4: left 10^(-592 / 2000)
+    // = 0.51, right 10^(-148 / 2000) = 0.84.
+    const auto gain = [](int volume, int pan) {
+        return float(std::pow(10.0, (volume - std::max(pan, 0)) / 2000.0));
     };
     std::vector<FloatVoice> voices;
     for (int v = 0; v < kVoices; ++v) {
         FloatVoice f;
-        for (std::int16_t s : Tone(v)) f.samples.push_back(s);
-        f.step = kRates[v % 8] / 48000.0;
-        const int volume = -(v * 37) % 1200, pan = (v * 611) % 4000 - 2000;
-        // Volume is read as hundredths of a decibel. A positive pan lowers only the left side and
-        // a negative one only the right. For v = 4: left 10^(-592 / 2000) = 0.51, right 10^(-148 /
-        // 2000) = 0.84.
-        f.left = float(std::pow(10.0, (volume - std::max(pan, 0)) / 2000.0));
-        f.right = float(std::pow(10.0, (volume - std::max(-pan, 0)) / 2000.0));
+        for (std::int16_t s : Tone<Mix>(v)) f.samples.push_back(s);
+        f.step = Rate<Mix>(v) / 48000.0;
+        f.left = gain(Volume(v, false), Pan(v));
+        f.right = gain(Volume(v, false), -Pan(v));
         voices.push_back(std::move(f));
     }
     std::vector<float> sum(2 * kFrames);
     std::vector<std::int16_t> out(2 * kFrames);
-    for (auto _ : state) {
+    bool low = false;
+    for (auto _ : state) {
+        if (Mix::kMoving) {
+            low = !low;
+            for (int v = 0; v < kVoices; ++v) {
+                FloatVoice& f = voices[std::size_t(v)];
+                f.leftStep = (gain(Volume(v, low), Pan(v)) - f.left) / float(sound::kRampFrames);
+                f.rightStep = (gain(Volume(v, low), -Pan(v)) - f.right) / float(sound::kRampFrames);
+            }
+        }
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (FloatVoice& f : voices) {
             for (int i = 0; i < kFrames; ++i) {
@@ -98,14 +170,24 @@
                 const float t = float(f.position - double(at));
                 // The sample after the last is frame 0, as the voice loops. Position 10.25 mixes
                 // 0.75 of frame 10 with 0.25 of frame 11.
-                const float a = f.samples[at], b = f.samples[at + 1 < f.samples.size() ? at + 1 : 0];
+                const std::size_t next = at + 1 < std::size_t(kLength) ? at + 1 : 0;
+                const float a = f.samples[at * channels], b = f.samples[next * channels];
                 const float s = a + (b - a) * t;
+                float r = s;  // a mono voice gives both sides the same sample
+                if (channels == 2) {
+                    const float c = f.samples[at * channels + 1], d = f.samples[next * channels + 1];
+                    r = c + (d - c) * t;
+                }
+                if (Mix::kMoving && i < sound::kRampFrames) {
+                    f.left += f.leftStep;
+                    f.right += f.rightStep;
+                }
                 sum[std::size_t(2 * i)] += s * f.left;
-                sum[std::size_t(2 * i + 1)] += s * f.right;
+                sum[std::size_t(2 * i + 1)] += r * f.right;
                 f.position += f.step;
                 // Subtracting the length keeps the fraction, so 47,999.8 + 0.7 becomes 0.5.
                 // Position carries over into the next block.
-                if (f.position >= double(f.samples.size())) f.position -= double(f.samples.size());
+                if (f.position >= double(kLength)) f.position -= double(kLength);
             }
         }
         for (int i = 0; i < 2 * kFrames; ++i)
@@ -113,7 +195,11 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(FloatMixVoices)->Name("Sound::FloatMix32/512")->Unit(benchmark::kMicrosecond);
+// No row for Mono8, whose samples would be floats before the timing starts, nor for Native, which
+// this loop would interpolate all the same.
+BENCHMARK_TEMPLATE(FloatMixVoices, Mono16)->Name("Sound::FloatMix32/512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FloatMixVoices, Stereo16)->Name("Sound::FloatMix32Stereo/512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FloatMixVoices, Moving)->Name("Sound::FloatMix32Moving/512")->Unit(benchmark::kMicrosecond);
 
 // An open device with nothing to play: a block of silence.
 void Idle(benchmark::State& state) {
